The sites window benchmark measures how long the window's loop is held only during the steady updates and the clearing of an open list. It does not measure this in the bursts that load the loop most: the retained topics arriving after the client starts, a site of 65 535 devices handed over at once, and every device of that open list coming online together. Please report the longest gap, its CPU share and the number of gaps over 50 ms for those bursts and the clearing. The clearing's gap and CPU figures must describe the same gap, and the update figures must exclude the retained burst. Existing counter names stay.

The benchmark reports how long the window's loop is held in two situations. `BM_Sites` runs a 5 ms `QTimer` while the updates arrive, and `BM_ClearOpenSite` runs another while an open list is cleared. Each one sets up its own timer, its own `QElapsedTimer` called `gap` and its own lambda that tracks `maxGap`, `maxGapCpu` and `cpuAt`. Everything else in `BM_Sites` is timed only as a total or not at all, and a total does not show whether the window would have kept answering.

The first missing phase is the listing. From `client.start()` until every site and device has arrived, the only results are `list_ms` and the memory figure. The sites client promises that a flood of retained topics on connecting does not hold the loop up for long, because it applies at most 4000 updates at a time. This benchmark produces exactly such a flood, yet it would not notice if that promise broke. A two second listing made of short slices and a two second listing with one long freeze give the same `list_ms`.

The big site has the same problem. Its 65 535 devices are passed to `client.feed()` in one call, and the code then pumps until they are in the model without recording anything. After that only the opening of the list is timed. Nothing covers a list of that size whose rows all change while it is open, although a site whose devices all return together would cause that.

There is also a fault in the clearing figures. After the final `processEvents()`, `maxGap` is raised with `std::max` against `gap.restart()`, but `maxGapCpu` is left alone. Suppose the longest gap seen by the timer is 12 ms with 11 ms of CPU, and the last stretch before the timer stops is 80 ms with 78 ms of CPU. The present code reports `clear_max_gap_ms` as 80 and `clear_max_gap_cpu_ms` as 11, which reads as a machine that descheduled the process. The correct pair is 80 and 78.

A third copy of the timer code, and then a fourth and a fifth, would repeat that kind of slip. I prefer one small class, `LoopGaps`, with `start()`, `stop()` and a private `take()` that closes one gap. The timer calls `take()` on each tick and `stop()` calls it once more, so the last gap follows the same rule as the others. With the example above, the 80 ms gap replaces the 12 ms one and brings its own 78 ms of CPU with it.

Closing the last gap in `stop()` also affects the steady updates, where the stretch after the last tick is ignored today. Counting it is right, because the loop can be held up to the very end of the phase. It does mean that `updating.stop()` has to come before `feeder.join()`. The join blocks the loop's thread on purpose, and that wait says nothing about the window. At present the join is not counted either, because no tick runs during it.

`start()` reads the thread's CPU clock immediately before it starts the elapsed timer. In the updates phase today, `cpuAt` is read before the timer's setup and the creation of the feeder thread, while `gap` is restarted after them. The first gap could therefore be credited with CPU time from before it began. The effect is small, but it disappears once both clocks start together.

The listing needs a clear end. The present condition is met when every device is in the model, but availability messages may still be waiting at that point, and the client probably still has its reconciling to do. That work would then fall into the updates phase and count towards `max_stall_ms`. `reconciledCount()` exists for waiting on precisely this, so after taking `list_ms` and the memory figure I pump until it is above zero and stop the listing's gaps there. `list_ms` keeps its meaning, and the update figures describe only what comes after the burst.

If the listing itself fails, there is no reason to wait another minute for the burst to end, so the second wait runs only when `listed` is true. If the burst does not end within 60 seconds, the run is marked with `SkipWithError`, as the other unmet conditions are. The broker used here lets anonymous clients in and has no access rules of its own, so the client's marker should come back and this should not happen in normal use.

For the phase where every row changes, I collect a copy of each availability update of the big site while parsing it and set `on` to true in the copy. The end of the phase is `devicesOnline` reaching 65535. The prepared messages probably leave all of these devices offline, since the model ends a sweep in which nothing was heard, so each copy should be a real change. Setting a fixed state is better than flipping it, because the expected end count then does not depend on how many devices started online.

This phase has to come after `open_site_ms` has been taken and after the row count has been checked. If it came earlier, the opening would be measured on a list with different contents and would no longer be comparable with earlier runs. I call `processEvents()` once more before stopping, as the clearing already does, so that a repaint still queued for the changed rows falls inside the measured period.

For the new results, `report()` builds three names from a phase word: the longest gap, its CPU share and the number of gaps over 50 ms. With the word `clear` this gives exactly the two names the clearing uses now, plus a new count. The steady updates keep `max_stall_ms`, `stalls_over_50ms` and `max_stall_cpu_ms` under separate assignments, because anyone comparing runs relies on those names. As an example, if one slice of the listing holds the loop for 120 ms and all other gaps are about 5 ms, the present output shows only a slightly larger `list_ms`. The new output shows `list_max_gap_ms` as 120 and `list_gaps_over_50ms` as 1.

The extra timer during the listing costs two clock reads and a few comparisons every 5 ms, which should be negligible next to parsing and applying 200 000 topics. The comment at the top of the program explains each counter except `updates_dropped`, so it has to describe the new ones and say where the listing's gaps end.

No separate test is needed for a benchmark, but one run should confirm a few things. No phase should end in an error, the counters for `list`, `big`, `change` and `clear` should all be present, and each CPU figure should be no larger than its gap apart from the rounding of the gap to whole milliseconds. I would not add limits on the gaps themselves, because they depend on the machine.

@@ -5,6 +5,12 @@
 //
 //   list_ms        from starting the client until every site and device is
 //                  in the model and the window's table
+//   list_max_gap_ms
+//                  the longest gap of a 5 ms timer on the window's loop from
+//                  starting the client until the retained burst is over and
+//                  reconciled; list_max_gap_cpu_ms how much of it the loop's
+//                  thread spent running, list_gaps_over_50ms how many gaps
+//                  were longer than 50 ms
 //   rss_more_mb    resident memory then, over what the process held before
 //   max_stall_ms   the longest gap of a 5 ms timer on the window's loop while
 //                  1 000 updates a second arrive for 5 s (one site's device
@@ -12,14 +18,22 @@
 //                  than 50 ms, max_stall_cpu_ms how much of the longest one
 //                  the loop's thread spent running (a busy machine
 //                  deschedules the process too)
+//   big_max_gap_ms, big_max_gap_cpu_ms, big_gaps_over_50ms
+//                  the same while a site of 65 535 devices is handed over at
+//                  once, until they are all in the model
 //   open_site_ms   opening the device list of a site of 65 535 devices,
 //                  until it has been painted
+//   change_max_gap_ms, change_max_gap_cpu_ms, change_gaps_over_50ms
+//                  the same gaps while every device of that open list comes
+//                  online at once
 //
 // BM_ClearOpenSite: every device topic of a site of 65 535 devices cleared
 // at once (device and availability) while its list is open and sorted:
 //   clear_max_gap_ms  the longest gap of a 5 ms timer on the window's loop
 //                     until the list is empty; clear_max_gap_cpu_ms how much
-//                     of it the loop's thread spent running
+//                     of it the loop's thread spent running,
+//                     clear_gaps_over_50ms how many gaps were longer than
+//                     50 ms
 //   clear_ms          from the hand-over until the list is empty
 //
 // The broker runs with max_queued_messages raised: the client reads at
@@ -73,6 +87,60 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How long the window's loop is held: the gaps of a 5 ms timer on it between
+// start() and stop(). The stretch from the last tick to stop() is a gap like
+// the others, as the loop may be held right up to the end. One object
+// measures one phase.
+class LoopGaps {
+public:
+    LoopGaps() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { take(); });
+    }
+    void start() {
+        m_tick.start();
+        m_cpuAt = threadCpuMs();
+        m_gap.start();
+    }
+    void stop() {
+        take();
+        m_tick.stop();
+    }
+
+    std::int64_t maxMs() const { return m_max; }
+    // What the loop's thread itself ran in the longest gap.
+    double maxCpuMs() const { return m_maxCpu; }
+    int longGaps() const { return m_long; }
+
+    // The counters of a phase: <phase>_max_gap_ms and its companions.
+    void report(benchmark::State &state, const std::string &phase) const {
+        state.counters[phase + "_max_gap_ms"] = double(m_max);
+        state.counters[phase + "_max_gap_cpu_ms"] = m_maxCpu;
+        state.counters[phase + "_gaps_over_50ms"] = m_long;
+    }
+
+private:
+    static constexpr std::int64_t kLongMs = 50;
+
+    void take() {
+        const std::int64_t g = m_gap.restart();
+        const double cpu = threadCpuMs();
+        if (g > m_max) {
+            m_max = g;
+            m_maxCpu = cpu - m_cpuAt;
+        }
+        m_cpuAt = cpu;
+        m_long += g > kLongMs ? 1 : 0;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    std::int64_t m_max = 0;
+    double m_maxCpu = 0;
+    double m_cpuAt = 0;
+    int m_long = 0;
+};
 
 double rssMb() {
     std::ifstream in("/proc/self/status");
@@ -206,6 +274,8 @@
         std::size_t devices = 0;
         QElapsedTimer timer;
         timer.start();
+        LoopGaps listing;
+        listing.start();
         client.start();
         const bool listed = pumpUntil(
             [&] {
@@ -222,26 +292,14 @@
         if (!listed)
             state.SkipWithError("not every site and device arrived");
 
+        // What is left of the burst, and the reconciling at its end, belongs
+        // to the listing and not to the updates below.
+        if (listed && !pumpUntil([&] { return client.reconciledCount() > 0; }, 60s))
+            state.SkipWithError("the retained burst did not end");
+        listing.stop();
+
         // 1 000 updates a second for 5 s; a site's list open meanwhile.
         window.openSite(*client.model().site(base(7)));
-        std::int64_t maxGap = 0;
-        double maxGapCpu = 0; // what the loop's thread itself ran in that gap
-        int longGaps = 0;     // over 50 ms
-        double cpuAt = threadCpuMs();
-        QElapsedTimer gap;
-        gap.start();
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const std::int64_t g = gap.restart();
-            const double cpu = threadCpuMs();
-            if (g > maxGap) {
-                maxGap = g;
-                maxGapCpu = cpu - cpuAt;
-            }
-            cpuAt = cpu;
-            longGaps += g > 50 ? 1 : 0;
-        });
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             Publisher pub(broker.port);
@@ -259,19 +317,26 @@
             }
             std::this_thread::sleep_for(200ms);
         });
-        tick.start();
-        gap.restart();
+        LoopGaps updating;
+        updating.start();
         pumpUntil([&] { return false; }, 6s);
+        updating.stop(); // before the join, which holds this thread on purpose
         stop = true;
         feeder.join();
-        tick.stop();
 
         // A site of 65 535 devices, then its list opened.
-        std::vector<nw::sites::Update> big;
+        std::vector<nw::sites::Update> big, back; // back: every device online
         const auto filters = nw::sites::MakeFilters({"nodewarden/+"});
         for (const auto &m : siteMessages(500, 65535))
-            if (auto u = nw::sites::ParseMessage(filters, m.topic, m.payload, true))
+            if (auto u = nw::sites::ParseMessage(filters, m.topic, m.payload, true)) {
+                if (u->kind == nw::sites::Kind::Availability) {
+                    back.push_back(*u);
+                    back.back().on = true;
+                }
                 big.push_back(std::move(*u));
+            }
+        LoopGaps handing;
+        handing.start();
         client.feed(std::move(big));
         pumpUntil(
             [&] {
@@ -279,6 +344,7 @@
                 return s && s->devices.size() == 65535;
             },
             60s);
+        handing.stop();
         QElapsedTimer open;
         open.start();
         CSiteDevices *w = window.openSite(*client.model().site(base(500)));
@@ -288,11 +354,29 @@
         if (w->table()->model()->rowCount() != 65535)
             state.SkipWithError("the big site is not whole");
 
+        // Every device of the open list comes online at once.
+        LoopGaps changing;
+        changing.start();
+        client.feed(std::move(back));
+        const bool changed = pumpUntil(
+            [&] {
+                const auto *s = client.model().site(base(500));
+                return s && s->devicesOnline == 65535;
+            },
+            60s);
+        QCoreApplication::processEvents();
+        changing.stop();
+        if (!changed)
+            state.SkipWithError("the big site did not come online");
+
         state.counters["list_ms"] = listMs;
+        listing.report(state, "list");
         state.counters["rss_more_mb"] = more;
-        state.counters["max_stall_ms"] = double(maxGap);
-        state.counters["stalls_over_50ms"] = longGaps;
-        state.counters["max_stall_cpu_ms"] = maxGapCpu;
+        state.counters["max_stall_ms"] = double(updating.maxMs());
+        state.counters["stalls_over_50ms"] = updating.longGaps();
+        state.counters["max_stall_cpu_ms"] = updating.maxCpuMs();
+        handing.report(state, "big");
+        changing.report(state, "change");
         state.counters["open_site_ms"] = openMs;
         state.counters["updates_dropped"] = double(client.dropped());
     }
@@ -339,24 +423,10 @@
         w->repaint();
         QCoreApplication::processEvents();
 
-        std::int64_t maxGap = 0;
-        double maxGapCpu = 0, cpuAt = threadCpuMs();
-        QElapsedTimer gap, all;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const std::int64_t g = gap.restart();
-            const double cpu = threadCpuMs();
-            if (g > maxGap) {
-                maxGap = g;
-                maxGapCpu = cpu - cpuAt;
-            }
-            cpuAt = cpu;
-        });
-        tick.start();
-        gap.start();
+        LoopGaps clearing;
+        QElapsedTimer all;
+        clearing.start();
         all.start();
-        cpuAt = threadCpuMs();
         // Handed over from a thread of its own, a few at a time, as the
         // network thread reads them.
         std::thread reader([&] {
@@ -370,12 +440,10 @@
         reader.join();
         const double clearMs = double(all.elapsed());
         QCoreApplication::processEvents();
-        maxGap = std::max<std::int64_t>(maxGap, gap.restart());
-        tick.stop();
+        clearing.stop();
         if (!empty)
             state.SkipWithError("the list did not empty");
-        state.counters["clear_max_gap_ms"] = double(maxGap);
-        state.counters["clear_max_gap_cpu_ms"] = maxGapCpu;
+        clearing.report(state, "clear");
         state.counters["clear_ms"] = clearMs;
     }
 }
